When creating a bootloader image, choosing the selected HEX file itself as the output replaces that HEX file with the binary image, so the source is lost. Refuse that choice with an error message and leave the HEX file untouched. Other output names must keep working.

After the save prompt, createBootloaderImage rejects only an empty fileName. Any other name goes straight to saveBytes, which replaces the file at that path in one step. Nothing compares fileName with hexFileName, so a user who picks the input again loses the HEX text and gets a binary image under the same name. Because the write succeeds, the error branch does not run and no message appears. The file dialog probably asks before overwriting, but that question does not say that the file is the source of the image.

The check belongs between the empty-name test and saveBytes, since both names are known there and nothing has been written yet. Comparing the two strings would miss a relative and an absolute spelling of one path, so I compare QFileInfo objects instead. Their comparison can fall back on canonical paths, and those are empty for missing files, so two different missing files could look equal. Requiring both files to exist first avoids that false match. It also fits the case, because an output that does not exist yet cannot be the HEX file.

Take boot.hex as the input and boot.hex as the save answer. Today saveBytes replaces boot.hex with the image. With the check, showCritical reports "Cannot write boot.hex: it is the HEX file the image is made from", and the function returns with the file intact. If the answer is a new name such as boot.bin, isSameFile returns false and saveBytes runs as it does now. An existing, different .bin file can still be overwritten.

I report the problem and stop instead of asking for another name. A failed write also ends with one critical message, and a repeated question could loop forever with scripted prompts that always give the same answer. A test should give the HEX path as both answers, then expect one critical message and unchanged file contents. A second case should use a relative spelling of the same path.

@@ -6,8 +6,19 @@
 #include "firmware/upgradefile.h"
 #include "settings/savefile.h"
 
+#include <QFileInfo>
+
 
 namespace {
+
+// Whether both names lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString &firstName, const QString &secondName)
+{
+    const QFileInfo first(firstName);
+    const QFileInfo second(secondName);
+    // Missing files have no canonical path and could compare equal, so both must exist.
+    return first.exists() && second.exists() && first == second;
+}
 
 // Decimal texts zero-padded to the given width: numbered(1, 12, 2) gives "01" to "12".
 QStringList numbered(int first, int last, int digits)
@@ -99,6 +110,14 @@
                              mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller", "Bin (*.bin)")));
     if (fileName.isEmpty())
         return;
+    // The image must not replace the HEX file it is made from.
+    if (isSameFile(fileName, hexFileName)) {
+        prompts.showCritical(mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller", "Error")),
+                             mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller",
+                                                              "Cannot write %1: it is the HEX file the image is made from"))
+                                 .arg(fileName));
+        return;
+    }
     QString error;
     // A failed write is shown with saveBytes' error text; nothing is reported on success.
     if (!saveBytes(fileName, image, &error))
